The tests for the copy functions say nothing about the names a caller may exclude when copying a directory's entries. If that rule broke, unwanted folders could be copied, or nested files could silently go missing. Please pin down that an excluded name is skipped with its contents, that it applies at the top of the given root, and that the same name deeper down is still copied.

The comment at the top lists what the tests check: copy_tree, copy_file and same_content. copy_dir_entries is absent from that list, although it is the function that takes a root and a list of excluded names. copy.hpp describes copy_tree as doing the same work with nothing excluded, so copying through copy_tree cannot exercise the exclusion rule. A regression there would most likely go unnoticed in this file.

The rule has two parts that are easy to get wrong. An entry is skipped when its path relative to root begins with an excluded name, and the skip takes everything below the entry with it. An implementation that compares the plain entry name at each level would look right on a flat folder, yet it would also drop a nested folder with the same name. One that measures paths from source instead of root would look right as long as the two are the same directory. I want one test for each of these mistakes, because a single mixed tree would make a failure harder to read.

The first test uses src as both source and root and excludes .git and notes.md. The same two names also exist below sub, where the relative paths are sub/.git/HEAD and sub/notes.md. Those begin with sub, so they have to arrive, while the top-level .git and notes.md must not. I also put a dangling link inside the top-level .git. The header says a dangling link makes a copy fail, so a successful result shows that the excluded folder is not walked at all. Comparing the whole listing from tree_of catches both a missing entry and an extra one.

The second test keeps source and the excluded name a.md fixed and varies only root and the output folder. With root at src, the file's relative path is skills/a.md, so both a.md and b.md are copied. With root at src/skills, the relative path is a.md, so only b.md is left. As the present tests stand, neither outcome is checked; with the new ones, each has an exact expected listing. Unlike copy_tree, copy_dir_entries wants an existing destination, so each test has to create its output folders first.

I considered adding cases to a table such as the one for refused entries, but a table built around failures and their messages does not suit copies that are meant to succeed. Separate tests under their own suite name are clearer. I leave out a name such as .gitignore that merely shares its first letters with an excluded one, because the header's wording does not settle that case explicitly enough for me to pin it without checking the implementation. The opening comment has to mention the new subject as well, since otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks copying and comparing on real files in a temporary folder. The copy_tree tests pin down
  * which links are followed and which entries make the copy fail, with the failing path read from
- * the error through detail_of. The copy_file tests cover modes, replacement and a directory as
- * source, and same_content is checked over a table of pairs.
+ * the error through detail_of. The copy_dir_entries tests show which entries an excluded name
+ * skips, and from which folder that name is read. The copy_file tests cover modes, replacement and
+ * a directory as source, and same_content is checked over a table of pairs.
  */
 #include "platform/fs/copy.hpp"
 
@@ -88,6 +89,38 @@
   }
 }
 
+TEST(CopyDirEntriesTest, ExcludedNamesAreSkippedAtTheTopAndCopiedFurtherDown) {
+  TempDir tmp;
+  write_file(tmp / "src/keep.md", "k");
+  write_file(tmp / "src/notes.md", "n");
+  write_file(tmp / "src/.git/HEAD", "h");
+  // A dangling link fails a copy that meets it, so success shows that `.git` is not even walked.
+  std::filesystem::create_symlink("nowhere", tmp / "src/.git/broken");
+  write_file(tmp / "src/sub/notes.md", "n");
+  write_file(tmp / "src/sub/.git/HEAD", "h");
+  std::filesystem::create_directories(tmp / "out");
+  const std::vector<std::string_view> excluded = {".git", "notes.md"};
+  Result<void> done = copy_dir_entries(tmp / "src", tmp / "out", tmp / "src", excluded);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(tree_of(tmp / "out"), (Paths{"keep.md", "sub/", "sub/.git/", "sub/.git/HEAD", "sub/notes.md"}));
+}
+
+TEST(CopyDirEntriesTest, ExcludedNamesAreReadFromTheRoot) {
+  TempDir tmp;
+  write_file(tmp / "src/skills/a.md", "a");
+  write_file(tmp / "src/skills/b.md", "b");
+  std::filesystem::create_directories(tmp / "out1");
+  std::filesystem::create_directories(tmp / "out2");
+  const std::vector<std::string_view> excluded = {"a.md"};
+  // Seen from `src` the file is `skills/a.md`, which does not begin with the excluded name.
+  Result<void> above = copy_dir_entries(tmp / "src/skills", tmp / "out1", tmp / "src", excluded);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_EQ(tree_of(tmp / "out1"), (Paths{"a.md", "b.md"}));
+  Result<void> same = copy_dir_entries(tmp / "src/skills", tmp / "out2", tmp / "src/skills", excluded);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(tree_of(tmp / "out2"), Paths{"b.md"});
+}
+
 TEST(CopyFileTest, KeepsTheSourceModeAndReplacesAReadOnlyDestination) {
   TempDir tmp;
   write_file(tmp / "run.sh", "#!/bin/sh\n");
